A name whose accents are stored as separate combining characters is refused today, although the same name in composed form gets through. "Zoë" written as e plus a combining diaeresis stops at the diaeresis, and a kana followed by a combining dakuten or handakuten stops at that mark. Such spelling is ordinary Unicode, and the two look identical on screen. A plain Latin letter should lose its combining accents. Voiced and semi-voiced kana, and the Russian Ё and Й in both cases, should come out as the single character CP932 has. A mark that fits nothing before it should still be reported at its offset.

ReplaceForCp932 handles one code point per turn of its loop. It asks Utf8ToCp932Strict whether CP932 has the character, copies it if so, and otherwise takes whatever NearestForm returns. An empty form ends the function with the current offset. Nothing in the loop looks at the character that came before, and that is the cause of the problem: a combining mark only means something together with its base.

Take "Zoë" in decomposed form, the bytes 5A 6F 65 CC 88. The present loop copies Z, o and e, then reaches U+0308 at offset 3. CP932 has no combining diaeresis, and NearestForm has no form for a mark standing alone, so the function returns 3 and out holds "Zoe". That is exactly the text I want, yet the caller is told that the name failed. With the new branch the mark is recognised as an accent on the e, nothing is appended, and the result is std::string::npos with "Zoe" in out.

Dropping the mark is not right for every script, though. The hiragana ga can be stored as ka plus U+3099, the bytes E3 81 8B E3 82 99. Today that returns 3 with a bare ka in out. If I simply skipped the mark, the name would silently become a different one, even though CP932 can write ga perfectly well. So here the pair has to turn into U+304C, bytes E3 81 8C. The Russian short I has the same trouble: U+0438 plus U+0306 should give U+0439 and not lose its breve.

That gives two rules. If the last character written and the mark form a whole that CP932 has, the whole replaces the base in out. Otherwise, if the mark lies in U+0300 to U+036F and out ends in a plain Latin letter, the mark is dropped. Anything else goes on to NearestForm as it does now, so a mark at the start of a name, or one after a character it does not suit, still gives its own offset.

I considered giving the marks an empty entry in Extra, since that table already holds substitutes. It does not work, because an empty form is how the loop recognises failure. Changing that meaning would affect NearestForm, which is declared in the header with "empty when the table has none". NearestForm also receives a single code point, so it could not tell a diaeresis after e from one after a kanji. The decision belongs in the loop, where the context is.

Full Unicode normalisation before the loop would be the textbook answer, but the standard library does not offer it, and a normalising pass would make the returned offset refer to a changed string instead of to text. Working on the output as I go keeps every returned offset an offset into the caller's text. The set of compositions that matter is also small, because a decomposed Latin letter needs no composition at all when its accent is going to be lost anyway.

For the kana I prefer arithmetic to a list of fifty pairs. Katakana lie 0x60 above hiragana in the same order, so one set of bounds serves both. From ka to chi the plain letters sit at odd code points with the voiced one directly after. The small tsu at 0x3063 shifts tsu, te and to onto even ones. The ha row goes in steps of three, plain, voiced, semi-voiced, and its plain letters are divisible by three, starting at 0x306F. What does not follow these patterns goes into a short table: the two iteration marks, the katakana vu and the four Cyrillic letters.

The hiragana vu is deliberately absent from the table, because CP932 has only the katakana one. U+3046 followed by U+3099 therefore keeps failing at the mark, which is honest: there is no whole to put in its place. Since Compose yields only characters that CP932 has, I do not run the strict check again on its result.

The loop needs two pieces of state, the code point last written and where it starts in out. The first has to be cleared whenever a substitute form is appended. Otherwise a Cyrillic letter, then a replaced Latin letter, then a breve would compose with the wrong base and cut the Latin letter off. After a composition the whole becomes the last character, so a second dakuten after ga finds no partner and is reported at its offset.

The accent test looks at the end of out, not at the source character. A letter that already went through NearestForm can then carry a further mark: ô followed by U+0301 becomes o, and Æ followed by U+0301 becomes AE. Several accents in a row on one letter disappear one by one, since dropping a mark leaves out as it was. UTF-8 makes the test on the last byte safe, because no trailing byte of a longer sequence falls in the ASCII range.

The strict conversion stays the first question in every turn, so a character that CP932 can write is copied as it is today, including one that stands between a base and a mark. The caller I know of assigns the returned offset to a variable called bad and receives the rewritten name in nearest. It needs no change: it gets std::string::npos for more names and the same kind of offset for the rest. The comment at the top describes a purely character-by-character process, so it has to mention the marks.

Tests should pin down the decomposed "Zoë", ka with dakuten, ha with both marks in hiragana and katakana, tsu with dakuten to guard the shift in parity, and the Cyrillic letters in both cases. On the failing side I want a leading mark with offset 0, a small tsu with dakuten and a doubled dakuten, and on the passing side a Cyrillic и followed by ô and U+0306, which should give и and o.

@@ -2,7 +2,9 @@
  * Gives a name a palette colour from a hash of its bytes, and rewrites a UTF-8 name so that it
  * fits CP932. The rewriting goes character by character: Decode finds a code point and its length,
  * a strict conversion tells whether CP932 has the character, and NearestForm looks up a substitute
- * when it does not. Nothing is kept between calls; the tables are constant.
+ * when it does not. A combining mark is taken together with the character before it: Compose joins
+ * the two where CP932 has the whole, and an accent on a plain Latin letter is dropped. Nothing is
+ * kept between calls; the tables are constant.
  */
 #include "tools/import/Names.h"
 
@@ -35,6 +37,13 @@
   const char* Text;
 };
 
+// A base and the combining mark after it, and the one character they make.
+struct Pair {
+  std::uint32_t Base;
+  std::uint32_t Mark;
+  std::uint32_t Whole;
+};
+
 // Letters that do not come apart into a letter and marks, and punctuation
 // that has a plain ASCII look.
 constexpr Form Extra[] = {
@@ -45,6 +54,14 @@
     {0x0167, "t"}, {0x017F, "s"},  {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},
     {0x2018, "'"}, {0x2019, "'"},  {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."},
     {0x202F, " "}, {0x2212, "-"},
+};
+
+// Wholes that CP932 has and that follow no pattern: the Cyrillic Io and short
+// I, the two kana iteration marks and the katakana vu. Compose works out the
+// other kana. The hiragana vu is left out, for CP932 lacks it.
+constexpr Pair Pairs[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419}, {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+    {0x309D, 0x3099, 0x309E}, {0x30A6, 0x3099, 0x30F4}, {0x30FD, 0x3099, 0x30FE},
 };
 
 // The code point at offset and its length in bytes; length 0 when the bytes
@@ -68,6 +85,45 @@
     code = (code << 6) | (byte & 0x3F);
   }
   return code;
+}
+
+// The character that base and the combining mark after it make, always one
+// that CP932 has; 0 when the two do not go together.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Pair& pair : Pairs)
+    if (pair.Base == base && pair.Mark == mark) return pair.Whole;
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above hiragana in the same order, so the bounds below serve both.
+  const std::uint32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // The ha row goes plain, voiced, semi-voiced; its plain letters are the multiples of three.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return mark == 0x3099 ? base + 1 : base + 2;
+  // From ka to chi the plain letters are odd, each with its voiced one next. The small tsu at
+  // 0x3063 then shifts tsu, te and to onto even code points.
+  const bool voiceable =
+      (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  return mark == 0x3099 && voiceable ? base + 1 : 0;
+}
+
+// UTF-8 of a code point from U+0080 to U+FFFF, which covers all that Compose
+// gives.
+std::string Encode(std::uint32_t code) {
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// True when code is a combining accent and the text before it ends in a plain
+// Latin letter.
+bool IsAccentOnLetter(const std::string& before, std::uint32_t code) {
+  if (code < 0x0300 || code > 0x036F || before.empty()) return false;
+  const char last = before.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
 }
 
 }  // namespace
@@ -99,6 +155,10 @@
 std::size_t ReplaceForCp932(const std::string& text, std::string& out) {
   // out is emptied before text is read, so the two must not be the same string.
   out.clear();
+  // The character last put into out and where it starts there, for a mark that may follow; 0 after
+  // a substitute, which no mark joins.
+  std::uint32_t lastCode = 0;
+  std::size_t lastStart = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
     std::size_t length = 0;
@@ -109,11 +169,20 @@
     const std::string character = text.substr(offset, length);
     AnsiString ignored;
     if (Utf8ToCp932Strict(character, ignored) == std::string::npos) {
+      lastCode = code;
+      lastStart = out.size();
       out += character;
-    } else {
+    } else if (const std::uint32_t whole = Compose(lastCode, code); whole != 0) {
+      // The base is in out already; the whole takes its place.
+      out.resize(lastStart);
+      out += Encode(whole);
+      lastCode = whole;
+    } else if (!IsAccentOnLetter(out, code)) {
+      // An accent on a letter adds nothing to out; all else needs a form.
       const std::string form = NearestForm(code);
       if (form.empty()) return offset;
       out += form;
+      lastCode = 0;
     }
     offset += length;
   }
